The tests check only one answer to the question which thread the singleton from the() lives in. They see it after other threads have raced to make it, and expect no thread. The interface also promises that it lives in the GUI thread when that thread makes it, and in no thread when it is made before the application object exists. Neither promise is checked, so a singleton that never had a thread would pass. Please cover all three ways of making it, independently of test order, because thread affinity decides where queued calls and events arrive.

The existing check is theLivesInNoThreadUntilItIsStarted, which verifies that the()->thread() is null. Its comment presents this as a general rule: the singleton has no thread affinity before it is started. That is broader than what the interface promises. The singleton lives in the GUI thread when the GUI thread makes it, and in no thread when another thread makes it or when the application object is not there yet.

The null that the test sees is therefore a consequence of how this process makes the object. As the file's opening comment says, theIsOneForAllThreads has to run first so that the first call to the() is the concurrent one. By the time the affinity is checked, one of the worker threads has already made the singleton. The check is right for this process, but it says nothing about the other two ways.

The gap matters because the GUI-thread case is the only one of the three in which thread() is not null. Suppose the() detached the singleton from every thread unconditionally. The present QVERIFY would still pass, since it asks for null and gets null. An ordinary caller that makes the interface in its GUI thread would then hold an object to which queued calls and posted events are not delivered.

A further case in the same process cannot close this gap. The singleton is made once, so a process has exactly one first call to the(), and here that call is reserved for the race. Calling the() again from the main thread only returns the object that exists. Directly constructed interfaces do not help either, because they use the public constructor, which takes the calling thread, and not the path through the().

Each way of making the singleton thus needs a process of its own. The file already has a pattern for that: main acts as a child process when it is given tellAtExit. I follow the same pattern with a second argument, tellItsThread, followed by one of three values that say who makes the singleton. A separate test executable for each case would also work, but it would need build changes and would repeat the setup for one line of output.

The position of the check in main needs care. Today main constructs the QApplication first and then asks QCoreApplication::arguments() for tellAtExit. That order is useless for the case in which the singleton is made before the application object. So main has to compare argv[1] itself, ahead of the QApplication, and it requires argc > 2 so that argv[2] exists. With any other arguments it continues exactly as before, and the tellAtExit child keeps its path.

The child's work goes into tellWhereTheInterfaceLives. For beforeTheApplication it calls the() and only then constructs the QApplication. For byAnotherThread it constructs the QApplication, then calls the() in a std::thread and joins it. For byTheGuiThread it does neither, so the call that reads thread() is itself the first one and comes from the GUI thread. The function takes argc by value, which is safe because the QApplication that refers to it is a local of the same function and is destroyed before argc goes away.

In the case before the application, the child reads the affinity only after the QApplication exists. This is deliberate. The promise is that the singleton lives in no thread until init(), and the child never calls init(). Creating the application must therefore not give the singleton a thread as a side effect. Reading thread() before constructing the QApplication would miss that part of the promise.

The child prints one of three lines: "no thread", "GUI thread" or "another thread". The third is never expected, but it keeps a wrong non-null affinity apart from the right one. A plain null check would accept the worker's thread in the GUI case, and a failure would not show which thread was found. Comparing with application.thread() keeps the decision in the child, where the pointers mean something, and the parent compares only text.

On the parent's side, one data-driven test covers the three cases, since they differ only in an argument and an expected line. Take the row "made by the GUI thread": the present lines have no check for it, while the new test starts the child with byTheGuiThread and expects "GUI thread\n". If the() always left the singleton without a thread, the child would print "no thread\n" and that row would fail, although the old check would still pass. For the row "made before the application" the expected text is "no thread\n".

The row for another thread overlaps with theLivesInNoThreadUntilItIsStarted, and I keep both. The existing test looks at the object that came out of a race among several threads, whereas the child has a single worker and does not depend on an earlier test. The existing assertion stays as it is, but I correct its comment, because the new rows would contradict the general rule it states. The opening comment also has to mention the second child mode.

Besides the output, the test checks that the child exits normally with code 0. A singleton without a thread, or one made before the application, is probably destroyed during exit like any other, and a crash at that point should not hide behind a correct line of output. The new slots are declared after the existing affinity test, so theIsOneForAllThreads remains the first to run. The children are separate processes and cannot disturb the first call in the parent.

@@ -4,7 +4,9 @@
  * destruction frees or leaves. callTheFromThreads sends eight threads into the() at once while
  * Qt's add-object hook slows each QObject construction, so any race in making the singleton would
  * show as differing results. main also serves as a child process: given tellAtExit it only watches
- * the singleton's destroyed signal and returns, so the parent can check the order of exit.
+ * the singleton's destroyed signal and returns, so the parent can check the order of exit. Given
+ * tellItsThread it makes the singleton in the way that the next argument names and prints which
+ * thread it lives in: a process has only one first call to the(), so each way needs its own.
  * theIsOneForAllThreads has to run first, because the first call to the() must be the concurrent
  * one.
  */
@@ -34,6 +36,8 @@
 private Q_SLOTS:
     void theIsOneForAllThreads();
     void theLivesInNoThreadUntilItIsStarted();
+    void theLivesWhereTheFirstCallDecides_data();
+    void theLivesWhereTheFirstCallDecides();
     void anotherInterfaceLivesWhereItIsMade();
     void theIsDestroyedAtProcessExit();
     void theHasNoParent();
@@ -55,6 +59,13 @@
 
 // Argument that makes main run as the child process started by theIsDestroyedAtProcessExit.
 const QString tellAtExit = QStringLiteral("--tell-when-the-interface-is-destroyed");
+
+// Argument that makes main run as the child process started by theLivesWhereTheFirstCallDecides.
+// One of the three below follows it and says how the singleton is made.
+const QString tellItsThread = QStringLiteral("--tell-the-thread-of-the-interface");
+const QString byTheGuiThread = QStringLiteral("by-the-gui-thread");
+const QString byAnotherThread = QStringLiteral("by-another-thread");
+const QString beforeTheApplication = QStringLiteral("before-the-application");
 
 // A thread that constructs an object lets the others come as far as they get.
 void yieldToOtherThreads(QObject *)
@@ -108,6 +119,27 @@
     return {reinterpret_cast<const char *>(&field) - static_cast<const char *>(record)...};
 }
 
+// All that main does when it is given tellItsThread.
+int tellWhereTheInterfaceLives(const QString &maker, int argc, char *argv[])
+{
+    if (maker == beforeTheApplication)
+        oxKernelInterface::the();
+
+    const QApplication application(argc, argv);
+    if (maker == byAnotherThread)
+        std::thread([] { oxKernelInterface::the(); }).join();
+
+    // For byTheGuiThread this is the first call, and so the one that makes the singleton.
+    const QThread *home = oxKernelInterface::the()->thread();
+    if (!home)
+        puts("no thread");
+    else if (home == application.thread())
+        puts("GUI thread");
+    else
+        puts("another thread");
+    return 0;
+}
+
 } // namespace
 
 // The first test: later the interface exists.
@@ -124,9 +156,34 @@
 
 void tst_oxKernelInterface::theLivesInNoThreadUntilItIsStarted()
 {
-    // The singleton must have no thread affinity before it is started, so thread() is expected to
-    // be null.
+    // In this process one of the threads of theIsOneForAllThreads made the singleton, not the GUI
+    // thread, so thread() is expected to be null until the interface is started.
     QVERIFY(!oxKernelInterface::the()->thread());
+}
+
+void tst_oxKernelInterface::theLivesWhereTheFirstCallDecides_data()
+{
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<QByteArray>("home");
+
+    QTest::newRow("made by the GUI thread") << byTheGuiThread << QByteArray("GUI thread\n");
+    QTest::newRow("made by another thread") << byAnotherThread << QByteArray("no thread\n");
+    QTest::newRow("made before the application") << beforeTheApplication << QByteArray("no thread\n");
+}
+
+void tst_oxKernelInterface::theLivesWhereTheFirstCallDecides()
+{
+    QFETCH(QString, maker);
+    QFETCH(QByteArray, home);
+
+    // The singleton of this process is made already, so a child process makes one anew.
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {tellItsThread, maker});
+    QVERIFY(process.waitForFinished());
+
+    QCOMPARE(process.readAllStandardOutput(), home);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
 }
 
 void tst_oxKernelInterface::anotherInterfaceLivesWhereItIsMade()
@@ -304,6 +361,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Looked up in argv itself, because this child may have to make the singleton before the
+    // application object.
+    if (argc > 2 && tellItsThread == QLatin1String(argv[1]))
+        return tellWhereTheInterfaceLives(QString::fromLocal8Bit(argv[2]), argc, argv);
+
     const QApplication application(argc, argv);
     if (QCoreApplication::arguments().contains(tellAtExit)) {
         // Child mode prints before returning and again when the singleton is destroyed, which the
